When a printout is laid out in a language other than the program's, only the program's own texts follow it. Texts that come from Qt itself still appear in the program's language, so a Dutch printout made from a German program can mix Dutch and German.

While a printout's language is set, Qt's texts should come out in that language too, German included, wherever a Qt translation for it is built in. An English printout should show Qt's English wording even if no English translation file has it. Where a language has no Qt translation for a text, the present behaviour should stay.

PrintoutTranslator is asked before the other translators, and while a printout's language is set on the thread it looks the text up in that language's catalogue. If the catalogue has nothing, it checks whether any of our catalogues knows the text, and if so returns the German source. Everything else gets an empty QString, which sends the lookup on to the translators installed for the program. The comment there says so openly: Qt's texts fall through.

The cause lies one step earlier, in Catalogues. Its loadAll only loads the avelor files and skips German altogether, because our texts are written in German and need no file. So nothing in the map could answer a Qt text, and PrintoutTranslator has no choice but to let it pass. The fall-through is right for a text nobody knows, but for a Qt text it yields the program's language and not the printout's.

Take a program running in German and a Scope for "nl", with Qt asking for its "Cancel". The Dutch avelor catalogue does not know it, and no other avelor catalogue does either, so translate returns an empty string and the German Qt translator supplies its word. With a Dutch qtbase catalogue in the map, the same lookup returns the Dutch word before the program's translators are asked.

The obvious alternative is to install the printout language's Qt translator for as long as the Scope lives. I reject it because installed translators serve the whole application, while a printout's language belongs to one thread, so the windows would change language as well. Loading the file on demand inside translate is ruled out by the comment above Catalogues: a QTranslator made or destroyed during a translation would wait for the lock that translation holds. The Qt catalogues therefore belong in the same map and are loaded at the same moment as ours.

I keep both translators of a language together in a small struct, LanguageTexts, with one member for our texts and one for Qt's. A pointer to member tells of() and any() which of the two to consult, so neither the locking nor the search has to be written twice. A second map, or a second Catalogues object, would do the job too, but then two collections would have to be filled in step for the same list of languages.

German needs particular care in loadAll. It is skipped today, yet a German printout from an English program needs Qt's German texts just as much as a Dutch one needs Dutch. So German now gets an entry whose own member stays null while its qt member is loaded. Both of() and any() already cope with a null translator, which means our own texts are still answered from the German source exactly as before.

English is the other special case. Qt writes its texts in English, so an English catalogue may be missing or may leave out texts whose translation would equal the source. If that led to a fall-through, an English printout from a German program would still show German for "Cancel". For "en" I therefore return the source, provided that some Qt catalogue knows the text. That proviso mirrors the existing test for our own texts and keeps strings that belong to neither side out of it. With "de" as the program's language and "en" as the printout's, "Cancel" then comes out as "Cancel".

For any other language that lacks a Qt text, I leave the result empty, so the program's translators answer as they do now. Returning the English source there would be a change for the worse: a German program printing in a language without a Qt file would swap German words for English ones, which helps nobody who reads the printout. A missing file is not an error either, since load returns nullptr and the lookup then treats that member as having no answer.

The order of the questions matters. Our catalogue comes first, then the German source for texts that are ours, and only then Qt's catalogue. That way a text of ours can never be taken over by a Qt entry that happens to share its context and source, and the results for our texts stay the same. The first check in translate also stays as it is, so a Scope in the program's own language, such as the one the pedigree report opens with TextLanguage::program(), still goes straight to the installed translators.

Plural texts need the count in both source fallbacks. Today the replacement of "%n" sits inside the branch for our texts, so I move it into a helper that both branches use. With a count of 3, a source such as "%n item(s)" becomes "3 item(s)", and with a negative count the source is returned unchanged. Where a catalogue has the text, the count is passed to its translate, which picks the plural form itself.

The cost is modest. One more file per built-in language is loaded the first time loadAll runs, and later calls skip every language already in the map. A Qt text during a printout takes one or two further lookups after the search through our catalogues, which it goes through today anyway. The mutex is still released between those lookups, so there is no nested locking to think about. Moving the filled struct into the map calls for the utility header.

A test should install "de", open a Scope for "en", and check that a Qt text such as "Cancel" in a context that Qt's catalogues hold comes back in English, and in German again once the Scope ends. The reverse case, "en" installed with a Scope for "de", pins down that German's Qt catalogue is loaded. A third check should ask for a text that no catalogue knows and expect its source unchanged. Which Qt files are built in probably decides what other languages a test can use, so that has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,19 @@
     return translator;
 }
 
-// The program's texts of every built-in language, loaded once at install:
+// The language Qt's own texts are written in, as ours are in German.
+constexpr auto QtSourceLanguage = "en";
+
+// The translations into one language; a part without a file is null.
+struct LanguageTexts
+{
+    using Part = std::unique_ptr<QTranslator> LanguageTexts::*;
+
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> qt;
+};
+
+// The texts of every built-in language, ours and Qt's, loaded once at install:
 // never while a text is translated, since a QTranslator made or destroyed
 // then would wait for the lock that translation holds.
 class Catalogues
@@ -30,22 +43,29 @@
     {
         const QMutexLocker lock(&m_mutex);
         for (const Language& language : Languages::available()) {
-            if (language.code != QLatin1String(Languages::German) && !m_loaded.contains(language.code))
-                m_loaded.emplace(language.code, load(QStringLiteral("avelor_%1.qm").arg(language.code)));
+            if (m_loaded.contains(language.code))
+                continue;
+            LanguageTexts texts;
+            // Our texts are written in German; only Qt's need a file for it.
+            if (language.code != QLatin1String(Languages::German))
+                texts.own = load(QStringLiteral("avelor_%1.qm").arg(language.code));
+            texts.qt = load(QStringLiteral("qtbase_%1.qm").arg(language.code));
+            m_loaded.emplace(language.code, std::move(texts));
         }
     }
 
-    const QTranslator* of(const QString& code) const
+    const QTranslator* of(const QString& code, LanguageTexts::Part part) const
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_loaded.find(code);
-        return found == m_loaded.end() ? nullptr : found->second.get();
-    }
-
-    template<typename Visit> bool any(Visit visit) const
+        return found == m_loaded.end() ? nullptr : (found->second.*part).get();
+    }
+
+    template<typename Visit> bool any(LanguageTexts::Part part, Visit visit) const
     {
         const QMutexLocker lock(&m_mutex);
-        for (const auto& [code, translator] : m_loaded) {
+        for (const auto& [code, texts] : m_loaded) {
+            const QTranslator* translator = (texts.*part).get();
             if (translator && visit(*translator))
                 return true;
         }
@@ -54,7 +74,7 @@
 
 private:
     mutable QMutex m_mutex;
-    std::map<QString, std::unique_ptr<QTranslator>> m_loaded;
+    std::map<QString, LanguageTexts> m_loaded;
 };
 
 Catalogues& catalogues()
@@ -69,7 +89,7 @@
 thread_local const QString* printoutLanguage = nullptr;
 
 // Asked first of all translators: while a printout's language is set on the
-// calling thread, answers the program's texts in that language.
+// calling thread, answers the program's texts and Qt's own in that language.
 class PrintoutTranslator : public QTranslator
 {
 public:
@@ -79,26 +99,45 @@
     {
         if (!printoutLanguage || *printoutLanguage == TextLanguage::program())
             return {};
-        if (const QTranslator* wanted = catalogues().of(*printoutLanguage)) {
-            QString text = wanted->translate(context, source, disambiguation, n);
-            if (!text.isEmpty())
-                return text;
-        }
-        // German, or a text that language lacks: the source, but only for our
-        // own texts; Qt's fall through to its translators.
-        if (isOurs(context, source, disambiguation, n)) {
-            QString text = QString::fromUtf8(source);
-            if (n >= 0)
-                text.replace(QLatin1String("%n"), QString::number(n));
-            return text;
-        }
+        const QString ours = lookUp(&LanguageTexts::own, context, source, disambiguation, n);
+        if (!ours.isEmpty())
+            return ours;
+        // German, or a text of ours that language lacks: the source.
+        if (isKnown(&LanguageTexts::own, context, source, disambiguation, n))
+            return sourceText(source, n);
+        const QString qts = lookUp(&LanguageTexts::qt, context, source, disambiguation, n);
+        if (!qts.isEmpty())
+            return qts;
+        // An English file may be missing or leave out what equals the source.
+        if (*printoutLanguage == QLatin1String(QtSourceLanguage)
+            && isKnown(&LanguageTexts::qt, context, source, disambiguation, n))
+            return sourceText(source, n);
+        // Any other text falls through to the program's translators.
         return {};
     }
 
 private:
-    static bool isOurs(const char* context, const char* source, const char* disambiguation, int n)
-    {
-        return catalogues().any([&](const QTranslator& catalogue) {
+    // The text in the printout's language, empty if that part lacks it.
+    static QString lookUp(LanguageTexts::Part part, const char* context, const char* source,
+                          const char* disambiguation, int n)
+    {
+        const QTranslator* wanted = catalogues().of(*printoutLanguage, part);
+        return wanted ? wanted->translate(context, source, disambiguation, n) : QString();
+    }
+
+    static QString sourceText(const char* source, int n)
+    {
+        QString text = QString::fromUtf8(source);
+        if (n >= 0)
+            text.replace(QLatin1String("%n"), QString::number(n));
+        return text;
+    }
+
+    // Whether that part has the text in any language.
+    static bool isKnown(LanguageTexts::Part part, const char* context, const char* source,
+                        const char* disambiguation, int n)
+    {
+        return catalogues().any(part, [&](const QTranslator& catalogue) {
             return !catalogue.translate(context, source, disambiguation, n).isEmpty();
         });
     }
